The instrument log bridge promises that the link and dialogue areas reach their Qt categories at the line's own severity, and that logging rules switch them like other Qt lines. The tests cover only part of this. A dialogue debug line is never expected to arrive, and no test checks that a rule against one severity leaves the others of its category alone. Extend the tests to cover debug, info and warning in both areas, rules aimed at a single severity, and lines sent after the rules change. Service engineers depend on these rules to choose what they hear.

The bridge has two jobs: it carries a line from LogArea::Link or LogArea::Dialogue to the category of that area, and it keeps the severity so that Qt's rules can act on it. Two areas and three severities make six combinations. The present checks sample them rather than cover them. For dialogue, for instance, the debug test only ever expects silence.

That expectation is weak on its own. With link debug switched on, the test sends "still unheard" to the dialogue area and requires kestrova.dialogue to be empty. A bridge that loses dialogue debug lines altogether satisfies this just as well as one that respects the rule. The check gains its meaning only when the same kind of line also arrives once a rule asks for it.

The silencing test has a similar blind spot. It sends one warning to each area, expects nothing in kestrova.link and expects "warning: kept" in kestrova.dialogue. Both lines are warnings, so the test cannot tell a rule against link warnings from a bridge that mutes the whole link category as soon as its warnings are off. An engineer who silences a noisy warning would then also lose the info lines, and this test would still pass.

I want one line of each severity sent to a given area in a fixed order, because two tests need exactly that. A small static helper in the fixture does it through LogDebug, LogInfo and LogWarning, the same calls the other tests use. Calling Log with a severity argument in a loop would be shorter. However, it would bypass the three inline wrappers, and the expected text would have to be assembled from LogSeverityName, so a wrong name could appear on both sides of the comparison. Literal expected strings are easier to trust.

For the full set of combinations I switch everything on with kestrova.*=true and compare the complete list for each area. The rule is necessary because debug lines wait for one. Info lines on the link category probably pass by default, but I prefer not to let the test rest on that. With the rule set, the link area must yield "debug: a detail", "info: an event" and "warning: a failure", and the dialogue area must yield the same three. If a bridge dropped dialogue debug lines, the present emptiness check would accept it, whereas the new comparison would find two entries where it expects three.

For a rule that names one severity, I first enable the whole category and then turn off a single type, since the later of two matching rules decides in Qt. With kestrova.link=true followed by kestrova.link.warning=false, the three link lines must leave the debug and info entries. If the bridge muted the category on its warning state, the list would be empty and the test would fail. I repeat this for dialogue with info turned off, because removing the middle severity also catches a bridge that treats severity as a threshold. Such a bridge could pass the warning case but would get this one wrong.

Changing rules while the program runs deserves a check too, and the two existing rule tests are the natural place for it. In the debug test I replace the link rule with kestrova.dialogue.debug=true. The next link line must stay unheard, so kestrova.link still holds only "debug: raising DTR: heard", while kestrova.dialogue gains "debug: now heard". In the silencing test I clear the rules and send another link warning. The category must then hold only "warning: heard again", which also shows that the silenced line was dropped and not stored for later.

These steps go after the existing expectations, so those checks keep their exact conditions. CapturedQtMessages accumulates for the lifetime of a test, which is why the second link comparison in the debug test still includes the earlier line. The list comparisons also rely on In returning messages in order of arrival. That is probably how it works, given that it reads from a vector of messages, and the helper's comment states the sending order for this reason.

Nothing outside the tests has to change. The fixture's destructor already clears the filter rules, so the broader rules I set do not leak into the next test. One detail of the macros matters: a QStringList with several entries contains commas inside braces, so each such list needs its own parentheses within EXPECT_EQ. Where the list is checked in a loop, I attach the area's name to the failure message, so that a failure says which of the two areas broke.

@@ -24,6 +24,13 @@
     InstallLogSink(nullptr);
   }
 
+  // Sends the area one line of each severity, in the order debug, info, warning.
+  static void SendOneOfEachSeverity(LogArea area) {
+    LogDebug(area, "a detail");
+    LogInfo(area, "an event");
+    LogWarning(area, "a failure");
+  }
+
   CapturedQtMessages messages_;
 };
 
@@ -42,6 +49,17 @@
   EXPECT_EQ(messages_.In("kestrova.dialogue"), QStringList{"info: scan ended"});
 }
 
+TEST_F(InstrumentLogBridgeTest, BothAreasCarryEverySeverity) {
+  // Debug lines need a rule to pass; this one switches on all severities of both categories.
+  QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
+  for (const LogArea area : {LogArea::Link, LogArea::Dialogue}) {
+    SendOneOfEachSeverity(area);
+    EXPECT_EQ(messages_.In(LogAreaName(area)),
+              (QStringList{"debug: a detail", "info: an event", "warning: a failure"}))
+        << LogAreaName(area);
+  }
+}
+
 TEST_F(InstrumentLogBridgeTest, DebugLinesWaitForARuleThatSwitchesThemOn) {
   // Sent before the rule is set, so it is dropped and does not turn up later.
   LogDebug(LogArea::Link, "raising RTS: unheard");
@@ -50,6 +68,13 @@
   LogDebug(LogArea::Dialogue, "still unheard");
   EXPECT_EQ(messages_.In("kestrova.link"), QStringList{"debug: raising DTR: heard"});
   EXPECT_TRUE(messages_.In("kestrova.dialogue").isEmpty());
+
+  // New rules replace the earlier ones, so the two categories change places.
+  QLoggingCategory::setFilterRules(QStringLiteral("kestrova.dialogue.debug=true"));
+  LogDebug(LogArea::Link, "lowering DTR: unheard again");
+  LogDebug(LogArea::Dialogue, "now heard");
+  EXPECT_EQ(messages_.In("kestrova.link"), QStringList{"debug: raising DTR: heard"});
+  EXPECT_EQ(messages_.In("kestrova.dialogue"), QStringList{"debug: now heard"});
 }
 
 TEST_F(InstrumentLogBridgeTest, ARuleSilencesACategory) {
@@ -60,6 +85,11 @@
   LogWarning(LogArea::Dialogue, "kept");
   EXPECT_TRUE(messages_.In("kestrova.link").isEmpty());
   EXPECT_EQ(messages_.In("kestrova.dialogue"), QStringList{"warning: kept"});
+
+  // Without the rule the category is heard again; the silenced line stays lost.
+  QLoggingCategory::setFilterRules(QString());
+  LogWarning(LogArea::Link, "heard again");
+  EXPECT_EQ(messages_.In("kestrova.link"), QStringList{"warning: heard again"});
 }
 
 TEST_F(InstrumentLogBridgeTest, TextOutsideAsciiArrivesIntact) {
@@ -70,5 +100,20 @@
             QStringList{QStringLiteral("warning: COM1 (/tmp/порт/COM1): opening")});
 }
 
+TEST_F(InstrumentLogBridgeTest, ARuleForOneSeverityLeavesTheOthersOfItsCategory) {
+  // The later of two matching rules decides, so the second takes one severity out of the first.
+  QLoggingCategory::setFilterRules(
+      QStringLiteral("kestrova.link=true\nkestrova.link.warning=false"));
+  SendOneOfEachSeverity(LogArea::Link);
+  EXPECT_EQ(messages_.In("kestrova.link"), (QStringList{"debug: a detail", "info: an event"}));
+
+  // The middle severity alone: a rule is a switch for its severity, not a threshold.
+  QLoggingCategory::setFilterRules(
+      QStringLiteral("kestrova.dialogue=true\nkestrova.dialogue.info=false"));
+  SendOneOfEachSeverity(LogArea::Dialogue);
+  EXPECT_EQ(messages_.In("kestrova.dialogue"),
+            (QStringList{"debug: a detail", "warning: a failure"}));
+}
+
 }  // namespace
 }  // namespace kestrova::test
